A picture run started with `--screenshots` uses the user's own settings file. The project reaches its window through the hand-off values there, and a normally running program polls the same values. Started by hand without a private HOME, the run can lose its project to the user's open program, which then opens a project nobody asked it for. The run's own settings changes also end up in the user's file.

A picture run should start from the user's current settings but leave them untouched, without needing a prepared environment. Existing usage and missing-project messages and exit codes should stay.

The picture run is meant to work beside a user's open program: it skips the single-instance lock and always shows its own window. The comment above the `screenshots` flag admits the weak point, though. The project reaches the window through the settings' hand-off, so whoever starts the run has to supply a private settings folder. `scripts/screenshots` does that with a private HOME and XDG folders, but nothing in `main` enforces it.

The cause is the store that `main` passes on. The program scope constructs a default `SettingsStore` for every kind of start, and that store resolves to the user's INI file. It goes into `MainWindowServices`, so the picture run's window reads and writes the same file as the user's program.

That matters because of how the hand-off works. `WriteHandOff` sets "Active" to "1" and "FileName" to the path, and `TakeHandOff` reads "Active", puts "0" back at once and then reads the name. The first poller to arrive gets the file. The main window has a timer that polls for files handed over by a second start, so with two programs on one INI file the outcome depends on which timer fires first.

Take a user with the program open and a developer in `/home/dev` who runs `quillon --screenshots /tmp/shots plant.proj` without a private HOME. Under the present lines the hand-off in the shared file probably becomes "Active" = "1" with "FileName" = `/home/dev/plant.proj`. If the user's program polls first, it opens `plant.proj`, and the picture run finds "Active" = "0" and waits for a project that never comes. `ScreenshotWalker` ends with exit code 1 when the project does not open, so the developer sees a failed run with no hint of the reason.

The race also runs the other way: a file that a real second start hands over can be taken by the picture run's window. Besides that, the shell keeps values such as the program path and the project path in the settings, so a documentation run can probably leave its own project folder behind in the user's file.

I want the picture run to have its own store. `SettingsStore` already has a constructor that takes an explicit INI file, described as being for tests and tools, and a picture run is exactly such a tool. A `QTemporaryDir` provides a folder that is unique to each run, so two picture runs side by side do not meet either, and it removes the folder when it is destroyed.

An empty store would be the simplest choice, but it would change the pictures: any option kept in the settings would fall back to its default. The script may also prepare settings inside its private HOME. So I copy the file that the default store names, when that file exists, and work on the copy. When it does not exist, the run starts with empty settings, as a first start does.

Taking the single-instance lock for picture runs is not an alternative, because the run has to work while a user's program holds that lock. Bypassing the hand-off and opening the project directly would need changes in the main window, and the run would then no longer open its project the way a normal start does. A separate store leaves that path as it is and only changes which file it goes through.

The copy brings one detail with it. If a second start has just handed a file to the user's program, the copied values may still say "Active" = "1" with that file. The picture run must not open it, so I call `WriteHandOff` on the copy with an empty name, which sets "Active" to "0" and clears "FileName". The user's own file is only read, so the pending hand-off there still reaches the program it was meant for.

The picture run now has a folder, program arguments, a settings file and a temporary folder that belong together, so I put them in a small `PictureRun` class in the anonymous namespace. Its `prepare` takes over the command-line checks and returns 0 or the exit code. `main` then holds one `std::optional<PictureRun>` in place of a folder string whose emptiness stands for the mode.

The checks keep their order and texts. `quillon --screenshots /tmp/shots` with no project gives an empty folder from `ParseScreenshotCommandLine`, so it prints the usage line and returns 2 before and after. A missing project file still prints "no project file" with its path and returns 1. If the parser returned nothing although the flag is set, the present condition would fall through to an ordinary start without the lock; I treat that as a usage error too, although it should not occur in practice.

There is one new failure: the temporary folder cannot be made or the copy fails. Falling back to the user's file would quietly bring the race back, so `prepare` says on stderr that it has no copy of the settings and returns 1. The command line is checked first, so a mistyped command still gets the more useful message.

Lifetime needs care, because a settings store may still write while it is being destroyed. `pictures` lives in `main` outside the program scope, while the store and the window live inside it, so both are gone before the temporary folder is removed. The store becomes a `std::unique_ptr` because `SettingsStore` cannot be copied and its constructor depends on the mode; it is still declared before the window that refers to it. A killed run does leave its small folder behind in the temporary directory, which I accept.

With the new lines, the example run puts `/home/dev/plant.proj` into `settings.ini` in its own temporary folder, and only its own window polls that file. A test should start a picture run against a settings file that holds "Active" = "1" and some other file name, then check that this file is byte for byte the same afterwards and that the pictures come from the named project. It should also pin exit codes 2 and 1 for a missing project argument and a missing project file. Whether any part of the program opens a default `SettingsStore` of its own, instead of using the one in `MainWindowServices`, still has to be checked, since such a store would still reach the user's file.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace quillon;
 
@@ -31,6 +34,66 @@
     SettingsStore settings;
     WriteHandOff(settings, CommandLineFileName(QCoreApplication::arguments()));
     return 0;
+}
+
+// The picture run ("--screenshots"): its command line and the settings it
+// works with. The window takes the project from the settings' hand-off, and
+// a user's running program polls the same values, so the run gets a copy of
+// the user's settings in a temporary folder, removed when the run ends.
+class PictureRun
+{
+public:
+    // Reads the command line and makes the copy. 0, or the program's exit
+    // code after telling on stderr what is wrong.
+    int prepare(const QStringList& arguments);
+
+    const QString& folder() const { return m_folder; }
+    // The rest of the command line, to be read as a normal start's.
+    const QStringList& programArguments() const { return m_programArguments; }
+    const QString& settingsFile() const { return m_settingsFile; }
+
+private:
+    bool copySettings();
+
+    QTemporaryDir m_temporaryFolder;
+    QString m_folder;
+    QStringList m_programArguments;
+    QString m_settingsFile;
+};
+
+int PictureRun::prepare(const QStringList& arguments)
+{
+    const auto shots = ParseScreenshotCommandLine(arguments);
+    if (!shots || shots->folder.isEmpty()) {
+        std::fprintf(stderr, "usage: quillon --screenshots <folder> <project file>\n");
+        return 2;
+    }
+    m_folder = shots->folder;
+    m_programArguments = shots->programArguments;
+    const QString project = CommandLineFileName(m_programArguments);
+    if (!QFileInfo::exists(project)) {
+        std::fprintf(stderr, "quillon: no project file %s\n", qPrintable(project));
+        return 1;
+    }
+    if (!copySettings()) {
+        std::fprintf(stderr, "quillon: no copy of the settings for the picture run\n");
+        return 1;
+    }
+    return 0;
+}
+
+bool PictureRun::copySettings()
+{
+    if (!m_temporaryFolder.isValid())
+        return false;
+    m_settingsFile = m_temporaryFolder.filePath(QStringLiteral("settings.ini"));
+    const QString userFile = SettingsStore().fileName();
+    if (QFileInfo::exists(userFile) && !QFile::copy(userFile, m_settingsFile))
+        return false;
+    // A file just handed to the user's program is not for this run.
+    SettingsStore copy(m_settingsFile);
+    WriteHandOff(copy, QString());
+    return true;
 }
 
 } // namespace
@@ -53,8 +116,8 @@
     // nor hands its file to a running program: it must run beside a user's
     // program (or another picture run) and always show its own window. The
     // project still reaches the window through the settings' hand-off, as
-    // a command-line file does, so run it with a settings folder of its own
-    // (scripts/screenshots gives it a private HOME and XDG folders).
+    // a command-line file does, but in the run's own copy of the settings
+    // (PictureRun), so the user's file stays as it is.
     const bool screenshots = argc > 1 && QString::fromLocal8Bit(argv[1]) == kScreenshotsOption;
 
     // One program per user. The check comes before anything else is set
@@ -79,22 +142,15 @@
 
     QApplication app(argc, argv);
 
-    // The picture run's folder; the rest of its command line is read as a
-    // normal start's.
+    // The picture run outlives the program's scope below: its temporary
+    // folder goes only after the settings in it are closed.
     QStringList arguments = QCoreApplication::arguments();
-    QString screenshotFolder;
-    if (const auto shots = ParseScreenshotCommandLine(arguments); screenshots && shots) {
-        if (shots->folder.isEmpty()) {
-            std::fprintf(stderr, "usage: quillon --screenshots <folder> <project file>\n");
-            return 2;
-        }
-        screenshotFolder = shots->folder;
-        arguments = shots->programArguments;
-        if (!QFileInfo::exists(CommandLineFileName(arguments))) {
-            std::fprintf(stderr, "quillon: no project file %s\n",
-                         qPrintable(CommandLineFileName(arguments)));
-            return 1;
-        }
+    std::optional<PictureRun> pictures;
+    if (screenshots) {
+        pictures.emplace();
+        if (const int failure = pictures->prepare(arguments); failure != 0)
+            return failure;
+        arguments = pictures->programArguments();
     }
 
     // The program runs in its own scope: after an update, its successor
@@ -117,15 +173,18 @@
             !state->CommandLineFile.isEmpty() && QFileInfo::exists(state->CommandLineFile);
 
         GuiInteraction ui(ShellText::ApplicationTitle);
-        SettingsStore settings;
+        // The user's settings, or the picture run's copy of them.
+        const auto settings = pictures
+            ? std::make_unique<SettingsStore>(pictures->settingsFile())
+            : std::make_unique<SettingsStore>();
         SystemDesktopLauncher desktop;
-        MainWindowServices services{ui, settings, desktop, splash};
+        MainWindowServices services{ui, *settings, desktop, splash};
         MainWindow window(*state, services);
         ui.setParentWidget(&window);
 
         std::unique_ptr<ScreenshotWalker> walker;
-        if (!screenshotFolder.isEmpty()) {
-            walker = std::make_unique<ScreenshotWalker>(window, screenshotFolder,
+        if (pictures) {
+            walker = std::make_unique<ScreenshotWalker>(window, pictures->folder(),
                                                         state->CommandLineFile);
             walker->start();
         }
